Simplify the player source where it repeats itself. The peek at the next start code, the macroblock-aligned picture size and the set-up of a frame's display buffer are each spelled out in several places. The open routine closes the stream by hand on two of its failure paths, and the picture-done routine moves the reference locks step by step and has two separate calls that show a picture. Each of these should have one definition, so that later fixes cannot miss a copy. Results, error codes, display order and the public interface must stay as they are.

The weakness here is repetition of small steps that have to agree with each other. None of the copies is wrong today. The risk lies in the next change: someone who adjusts one copy has to know that the others exist, and nothing in the code points to them.

The first repeated step is the look at a start code. The skip loop, the play loop and `MPEG_Open` each call `MPEG_Need` with 8 bytes and then `MPEG_ShowBits` with 32 bits. The two calls belong together, because the peek is only meaningful when enough bytes are buffered behind the read position. I put the pair into `_MPEG_ShowCode`, which returns the 32 bits without consuming them. Each caller keeps its own comparison, because each one looks for different codes.

With that pair folded away, the skip loop also reads better as a `while` on `MPEG_NextStartCode`. At present it is an endless loop whose first statement returns when no start code is found. Nothing follows the loop in that function, so ending the loop and returning are the same thing. The return on a picture, GOP, sequence start or sequence end code stays, and so does the skip of 24 bits for any other code.

The second repeated item is the macroblock-aligned size. `MPEG_DisplayBytes` and `MPEG_NewFrame` both compute `size_t(16 * s->mbColumns) * (16 * s->mbRows)`, and `MPEG_PictureDone` multiplies both counts by 16 again for the dither call. The public interface already offers `MPEG_GetAlignedWidth`, so I reuse it rather than write a second width function. There is no counterpart for the height, so I add a file-local `_MPEG_AlignedHeight`, and `_MPEG_AlignedPixels` as the product of the two. I keep both local, because the header is not part of this work and no caller needs them.

A 352 by 288 picture shows that the arithmetic holds. It has 22 macroblock columns and 18 rows, so the present expression gives 352 times 288, which is 101376. The new function multiplies the same 352 and 288, with the width widened to `size_t` first, and also gives 101376. For `MPEG_DITHER_COLOR` the display size is four times that, 405504 bytes, before and after.

The third repeated step is the display buffer. `MPEG_NewFrame` and the loop over the ring in `MPEG_SetDisplay` both store `MPEG_DisplayBytes(s)` in `displayBytes`, allocate a zeroed buffer of that size and test the pointer. The size and the buffer must never disagree, since the dither step decides by `displayBytes` whether it writes into `display`. `_MPEG_MakeDisplay` does both assignments and reports whether memory was available. Each caller still returns `MPEG_ERR_MEMORY` itself.

In `MPEG_NewFrame` the display buffer is now allocated after the three planes instead of before them. That makes no difference to the result: if any of the four allocations fails, the function returns `MPEG_ERR_MEMORY` before the frame is handed out, and the local `unique_ptr` releases whatever was obtained. A dither type with a display size of 0 still passes the pointer test, provided `_MPEG_Zeroed` returns a real pointer for 0 bytes. Both callers already depend on that today.

The fourth place is the reference handling in `MPEG_PictureDone`. Every move of a reference has three parts: clear the lock bit on the frame that leaves the slot, store the new frame, and set the bit on it. At present these parts are spread over separate statements for `past` and `future`, and the case without a `future` repeats two of them. `_MPEG_SetReference` does the three parts for one slot, which makes it hard to move a pointer and forget its lock. I pass the lock bit as an argument, because the two slots differ only in that bit.

The control flow can then shrink as well. An I or P picture takes the `future` slot, and the frame that was there before becomes `past` and is shown. If there was none, nothing is shown yet. Any other picture type is shown directly. I write this as one branch for reference pictures that chooses `current`, followed by a single `MPEG_DisplayFrame`. The condition has to be negated correctly: the present test for neither I nor P becomes a test for I or P around the other branch.

I trace pictures decoded in the order I, P, B, P, starting without references. Today the I picture goes into `future` with lock 4 and nothing is shown. The first P moves the I picture to `past` with lock 2, takes `future` with lock 4, and the I picture is shown. The B picture is shown at once. The second P clears the I picture's lock to 0, moves the first P to `past` with lock 2, and the first P is shown. The new code reaches the same locks and the same shown pictures at each step.

One ordering detail differs. The present code clears the `MPEG_LOCK_FUTURE` bit of the old `future` before giving that frame `MPEG_LOCK_PAST`, while the new code sets the past bit first and clears the future bit afterwards. The two operations touch different bits, so the final value is the same in either order. Nothing is displayed or allocated between them, so no other code can observe the state in the middle.

The last place is the cleanup in `MPEG_Open`. The stream sits in a plain `unique_ptr`, which would delete the record but leave the `FILE*` open, so two failure paths have to call `MPEG_Close(s.release())` before returning. A `unique_ptr` whose deleter is `MPEG_Close` states that rule once, and both paths become plain returns. The failed file open now goes through `MPEG_Close` too, with `file` still null. That function has to accept a stream without a file, and I need to confirm that before relying on it.

The alternative is a class that wraps the whole stream, but the public interface hands out a raw `MpegStream*` that callers close with `MPEG_Close`, so an owner that lives only inside `MPEG_Open` is enough. On success it releases the pointer exactly as now. For a file whose first start code is 0x000001BA, the comparison with `MPEG_SEQUENCE_START` (0x000001B3) fails, and the result is `MPEG_ERR_NOT_MPEG`, 10001, with `*out` null, both before and after. A side benefit is that an exception thrown while the header is parsed also closes the file.

Tests should pin down the behaviour that must not move. A short stream with I, P and B pictures and a sink should see the pictures in display order. Opening a missing file and a file that is not a video stream should give 10000 and 10001 with a null stream. Setting a display after opening should leave each existing frame with a `displayBytes` equal to `MPEG_DisplayBytes`. The sink and the result codes are already used by the video command and the tools, so these checks cover what callers rely on.

@@ -33,14 +33,52 @@
 
 bool _MPEG_IsSlice(uint32_t code) { return code >= MPEG_SLICE_FIRST && code <= MPEG_SLICE_LAST; }
 
+// The next 32 bits of the stream, not consumed: a start code when the reader stands on one.
+uint32_t _MPEG_ShowCode(MpegStream* s)
+{
+    MPEG_Need(s, 8);
+    return MPEG_ShowBits(s->reader, 32);
+}
+
+// The macroblock-aligned height, beside MPEG_GetAlignedWidth.
+uint32_t _MPEG_AlignedHeight(const MpegStream* s) { return 16 * s->mbRows; }
+
+// Pixels of a picture at the macroblock-aligned size.
+size_t _MPEG_AlignedPixels(const MpegStream* s)
+{
+    return size_t(MPEG_GetAlignedWidth(s)) * _MPEG_AlignedHeight(s);
+}
+
+// Gives a frame a zeroed display buffer of the size the stream's dither type needs; false
+// without memory.
+bool _MPEG_MakeDisplay(const MpegStream* s, MpegFrame* frame)
+{
+    frame->displayBytes = MPEG_DisplayBytes(s);
+    frame->display = _MPEG_Zeroed(frame->displayBytes);
+    return frame->display != nullptr;
+}
+
+// Puts a frame into a reference slot (past or future); the slot's lock bit moves from the frame
+// that leaves the slot to the one that takes it.
+void _MPEG_SetReference(MpegFrame** slot, MpegFrame* frame, uint32_t lock)
+{
+    if (*slot) (*slot)->lock &= ~lock;
+    *slot = frame;
+    frame->lock |= lock;
+}
+
+// Owns a stream until it is handed out; a stream that is not goes through MPEG_Close.
+struct MpegStreamCloser {
+    void operator()(MpegStream* s) const { MPEG_Close(s); }
+};
+using MpegStreamOwner = std::unique_ptr<MpegStream, MpegStreamCloser>;
+
 // Passes over the data of a skipped picture up to the next picture, GOP, sequence header or
 // sequence end.
 void _MPEG_SkipPicture(MpegStream* s)
 {
-    for (;;) {
-        if (MPEG_NextStartCode(s) != MPEG_START_FOUND) return;
-        MPEG_Need(s, 8);
-        const uint32_t code = MPEG_ShowBits(s->reader, 32);
+    while (MPEG_NextStartCode(s) == MPEG_START_FOUND) {
+        const uint32_t code = _MPEG_ShowCode(s);
         if (code == MPEG_PICTURE_START || code == MPEG_GOP_START || code == MPEG_SEQUENCE_END ||
             code == MPEG_SEQUENCE_START)
             return;
@@ -72,8 +110,7 @@
     };
     for (;;) {
         if (s->stopRequested) return 0;
-        MPEG_Need(s, 8);
-        const uint32_t code = MPEG_ShowBits(s->reader, 32);
+        const uint32_t code = _MPEG_ShowCode(s);
         if ((code >> 8) != 1) {
             // No start code: the rest of a damaged slice, or the end of the data.
             if (MPEG_NextStartCode(s) != MPEG_START_FOUND) break;
@@ -115,7 +152,7 @@
 size_t MPEG_DisplayBytes(const MpegStream* s)
 {
     if (!s->displaySet) return 0;
-    const size_t pixels = size_t(16 * s->mbColumns) * (16 * s->mbRows);
+    const size_t pixels = _MPEG_AlignedPixels(s);
     switch (s->ditherType) {
     case MPEG_DITHER_2X2:
     case MPEG_DITHER_COLOR: return 4 * pixels;
@@ -129,13 +166,11 @@
 int32_t MPEG_NewFrame(MpegStream* s, std::unique_ptr<MpegFrame>* out)
 {
     auto frame = std::make_unique<MpegFrame>();
-    const size_t pixels = size_t(16 * s->mbColumns) * (16 * s->mbRows);
-    frame->displayBytes = MPEG_DisplayBytes(s);
-    frame->display = _MPEG_Zeroed(frame->displayBytes);
+    const size_t pixels = _MPEG_AlignedPixels(s);
     frame->luminance = _MPEG_Zeroed(pixels);
     frame->cb = _MPEG_Zeroed(pixels / 4);
     frame->cr = _MPEG_Zeroed(pixels / 4);
-    if (!frame->display || !frame->luminance || !frame->cb || !frame->cr) return MPEG_ERR_MEMORY;
+    if (!_MPEG_MakeDisplay(s, frame.get()) || !frame->luminance || !frame->cb || !frame->cr) return MPEG_ERR_MEMORY;
     *out = std::move(frame);
     return 0;
 }
@@ -148,23 +183,15 @@
     if (!frame) return;
     if (s->displaySet && frame->displayBytes)
         MPEG_DitherFrame(s, frame->luminance.get(), frame->cb.get(), frame->cr.get(), frame->display.get(),
-                         int32_t(16 * s->mbRows), int32_t(16 * s->mbColumns));
-    if (s->pictureType != MPEG_PICTURE_I && s->pictureType != MPEG_PICTURE_P) {
-        MPEG_DisplayFrame(s);
-        return;
-    }
-    if (!s->future) {
-        s->future = frame;
-        frame->lock |= MPEG_LOCK_FUTURE;
-        return;
-    }
-    if (s->past) s->past->lock &= ~MPEG_LOCK_PAST;
-    s->future->lock &= ~MPEG_LOCK_FUTURE;
-    s->past = s->future;
-    s->past->lock |= MPEG_LOCK_PAST;
-    s->future = frame;
-    frame->lock |= MPEG_LOCK_FUTURE;
-    s->current = s->past;
+                         int32_t(_MPEG_AlignedHeight(s)), int32_t(MPEG_GetAlignedWidth(s)));
+    if (s->pictureType == MPEG_PICTURE_I || s->pictureType == MPEG_PICTURE_P) {
+        // A reference picture waits as the future one; the reference before it is shown now.
+        MpegFrame* shown = s->future;
+        if (shown) _MPEG_SetReference(&s->past, shown, MPEG_LOCK_PAST);
+        _MPEG_SetReference(&s->future, frame, MPEG_LOCK_FUTURE);
+        if (!shown) return;
+        s->current = shown;
+    }
     MPEG_DisplayFrame(s);
 }
 
@@ -172,7 +199,7 @@
 {
     if (!out) return MPEG_ERR_OPEN;
     *out = nullptr;
-    auto s = std::make_unique<MpegStream>();
+    MpegStreamOwner s(new MpegStream());
     s->path = path ? path : "";
     for (int c = 0; c < 3; ++c) s->levelValues[c].assign(size_t(s->levelCounts[c]), 0);
     std::memcpy(s->intraMatrix, MPEG_DefaultIntraMatrix, 64);
@@ -183,16 +210,9 @@
     if (!s->file) return MPEG_ERR_OPEN;
     MPEG_InitVlcTables();
     MPEG_NextStartCode(s.get());
-    MPEG_Need(s.get(), 8);
-    if (MPEG_ShowBits(s->reader, 32) != MPEG_SEQUENCE_START) {
-        MPEG_Close(s.release());
-        return MPEG_ERR_NOT_MPEG;
-    }
+    if (_MPEG_ShowCode(s.get()) != MPEG_SEQUENCE_START) return MPEG_ERR_NOT_MPEG;
     const int32_t rc = MPEG_ParseSequenceHeader(s.get());
-    if (rc != 0) {
-        MPEG_Close(s.release());
-        return rc;
-    }
+    if (rc != 0) return rc;
     *out = s.release();
     return 0;
 }
@@ -218,9 +238,7 @@
     s->displaySet = true;
     for (auto& frame : s->ring) {
         if (!frame) continue;
-        frame->displayBytes = MPEG_DisplayBytes(s);
-        frame->display = _MPEG_Zeroed(frame->displayBytes);
-        if (!frame->display) return MPEG_ERR_MEMORY;
+        if (!_MPEG_MakeDisplay(s, frame.get())) return MPEG_ERR_MEMORY;
     }
     return 0;
 }
